The small scout portraits (52 x 56) look uneven. Scaling gives some target pixels one source column or row and others two, so fine detail in the faces is partly dropped and partly blurred. The gold frame is scaled along with the face, so it is thicker at the left and top than at the right and bottom.

In the small portraits, each source pixel should count by the area it covers. Their gold frame should be a clean, thin line of equal width on all four sides. The large portraits must stay exactly as they are.

The small portrait is the large one run through `verkleinern`, and both faults come from the way that function picks its source pixels. For each target pixel it converts `x * fx` and `(x + 1) * fx` to int and averages the whole source pixels in between. That is only an even average when the ratio is an integer. The scout portrait is 96 x 104 and the small one is 52 x 56, so `fx` is about 1.846 and `fy` is about 1.857.

With those ratios the boxes have different sizes. Across the width, the borders start at 0, 1, 3, 5, 7, 9, 11, 12, so target column 0 takes source column 0 alone, columns 1 to 5 take two each, and column 6 takes source column 11 alone. The pattern repeats every 13 target columns, which makes 8 of the 52 columns plain copies and 44 of them averages of two. The rows behave the same way, with a single source row at every seventh target row.

A pattern of alternating dark and light columns shows the effect. Let even source columns be 0 and odd ones 1, all opaque. Today target column 0 is 0, column 1 is 0.5 and column 6 is 1, although the source has the same texture throughout. In a face this means that a thin line, such as the edge of an eye, keeps its full strength or loses half of it depending on where it falls.

The frame suffers more visibly, because `scout_portrait` draws it two pixels thick on the large surface and scales it afterwards. On the left, target column 0 comes from source column 0 and is fully frame, while column 1 mixes source columns 1 and 2 and is half frame. On the right, column 51 takes source columns 94 and 95 and is fully frame, while column 50 takes 92 and 93 and has none. So the frame is about one and a half pixels wide on the left and one on the right, and the top and bottom differ in the same way.

I fix the averaging first. A target pixel should weigh each source pixel by how much of it lies underneath, including the parts cut off at both ends. The weight of a pixel in two dimensions is the product of its share across and its share down, so I can work out the shares once per axis. `anteile` does this and returns, for each target pixel, the first source pixel and the list of shares.

I compute the shares in integers, with lengths in units of 1/`ziel` source pixels. Target pixel i then runs from `i * quelle` to `(i + 1) * quelle`, and source pixel k runs from `k * ziel` to `(k + 1) * ziel`. Every border is a whole number, so no truncated float decides which pixel is included. The last target pixel ends exactly at `ziel * quelle`, so the loop over k stops at the last source pixel and needs no separate bounds check like the present `xx < q.breite()`.

For 96 to 52, target column 0 gets source column 0 with 52/96 and column 1 with 44/96. Target column 1 gets source columns 1, 2 and 3 with 8/96, 52/96 and 36/96. In the alternating pattern both target columns come out at 44/96, about 0.458, and column 6, which takes source columns 11 and 12 with 48/96 each, comes out at 0.5. The jumps between 0, 0.5 and 1 are gone, and what is left is a nearly even grey.

`verkleinern` then works in two passes. The first brings every source row to the target width, and the second combines those rows into the target rows. A single pass with both weights multiplied in the inner loop would give the same result up to rounding, and speed hardly matters at this size. I prefer two passes because each one is a plain weighted sum along one axis.

The present code multiplies each colour by its alpha before averaging and divides afterwards, and that has to survive. Otherwise transparent pixels would pull their hidden colour into the edges. I keep the intermediate rows in that multiplied form and divide only once, at the end. Since the shares add up to 1, the summed alpha is already the average and the count `n` is no longer needed. A target pixel with no alpha at all stays fully transparent, as it does today. Rounding could push the sum a hair above 1, so I cap the alpha there.

Better averaging alone would not give a clean frame. Two source pixels shrink to about 1.08 target pixels, so even a correct average would leave a faint second line inside the first one on every side. The frame therefore has to be drawn after scaling, straight onto the 52 x 56 surface. I give it a thickness of 1 and a corner radius of 2, which are close to the scaled values of the present 2 and 3.

Another way would be to draw the portrait itself at the small size, since `Leinwand` has `massstab` for drawing in other units. But `manager_portrait` takes only a number and returns a finished surface, so that would mean changing a function that other pictures probably depend on. Scaling the finished face keeps the work where the fault is.

The large portrait must not change. It still inserts the face into an empty surface and draws the frame with radius 3, thickness 2 and gold at 0.85 alpha. I put the frame into a small helper, `goldrahmen`, that takes the radius and thickness, so that both sizes share the colour and the outline always follows the surface's own width and height.

For the kit, this means that the four pictures built with `scout_portrait(s, true)`, 28159 to 28162, get new pixels, while 28027 to 28030 keep theirs. The signature, the default for `klein` and the 52 x 56 size stay, so the build calls need no change. The code draws no random numbers and uses no state between calls, so repeated runs still give the same pictures.

A test should go through `scout_portrait`, because the scaling helpers are local to this source. It should check that the small picture is 52 x 56 for each of the four scouts, and that the large picture matches the present one pixel for pixel. For the frame, it should look away from the corners and check that gold covers one pixel on each of the four sides and that the next pixel inward shows the face. If the scaling ever becomes reachable from a test, a surface of one opaque colour should come out in that colour within rounding, and the alternating columns should give the 0.458 and 0.5 worked out above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datakit {
 
@@ -22,28 +23,86 @@
     }
 }
 
-// Scales a surface down by whole-pixel boxes (portraits for the small frames).
+// The source pixels under one target pixel along one axis: the first of them, and the
+// share that each has in the target pixel. The shares add up to 1.
+struct Anteile {
+    int von = 0;
+    std::vector<float> gewicht;
+};
+
+// Lays `ziel` target pixels over `quelle` source pixels. Lengths are counted in units of
+// 1/ziel source pixels: every border is then a whole number and nothing is rounded.
+std::vector<Anteile> anteile(int quelle, int ziel)
+{
+    std::vector<Anteile> achse(ziel);
+    for (int i = 0; i < ziel; ++i) {
+        const int anfang = i * quelle, ende = anfang + quelle;
+        Anteile& t = achse[i];
+        t.von = anfang / ziel;
+        for (int k = t.von; k * ziel < ende; ++k) {
+            const int deckung = std::min(ende, (k + 1) * ziel) - std::max(anfang, k * ziel);
+            t.gewicht.push_back(static_cast<float>(deckung) / quelle);
+        }
+    }
+    return achse;
+}
+
+// Colours are averaged multiplied by their alpha, so that transparent pixels bring no
+// colour into the edges.
+Farbe vormultipliziert(const Farbe& c)
+{
+    return Farbe{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The way back to a straight colour; without any alpha the pixel is empty.
+Farbe entmultipliziert(const Farbe& s)
+{
+    if (s.a <= 0) return Farbe{0, 0, 0, 0};
+    return Farbe{s.r / s.a, s.g / s.a, s.b / s.a, std::min(s.a, 1.0f)};
+}
+
+// Adds c to the sum s with the weight g.
+void addieren(Farbe& s, const Farbe& c, float g)
+{
+    s.r += c.r * g;
+    s.g += c.g * g;
+    s.b += c.b * g;
+    s.a += c.a * g;
+}
+
+// Scales a surface down, each source pixel weighted by the area it has in the target
+// pixel (portraits for the small frames).
 Leinwand verkleinern(const Leinwand& q, int w, int h)
 {
     Leinwand l(w, h);
-    const float fx = static_cast<float>(q.breite()) / w, fy = static_cast<float>(q.hoehe()) / h;
+    const std::vector<Anteile> spalten = anteile(q.breite(), w);
+    const std::vector<Anteile> zeilen = anteile(q.hoehe(), h);
+    // Across first: every source row at the target width, still multiplied by alpha.
+    std::vector<Farbe> quer(static_cast<size_t>(w) * q.hoehe(), Farbe{0, 0, 0, 0});
+    for (int y = 0; y < q.hoehe(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const Anteile& t = spalten[x];
+            Farbe& s = quer[static_cast<size_t>(y) * w + x];
+            for (int k = 0; k < static_cast<int>(t.gewicht.size()); ++k)
+                addieren(s, vormultipliziert(q.at(t.von + k, y)), t.gewicht[k]);
+        }
+    // Then down: those rows together into the target rows.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Anteile& t = zeilen[y];
             Farbe s{0, 0, 0, 0};
-            int n = 0;
-            for (int yy = static_cast<int>(y * fy); yy < static_cast<int>((y + 1) * fy) && yy < q.hoehe(); ++yy)
-                for (int xx = static_cast<int>(x * fx); xx < static_cast<int>((x + 1) * fx) && xx < q.breite(); ++xx) {
-                    const Farbe& c = q.at(xx, yy);
-                    s.r += c.r * c.a;
-                    s.g += c.g * c.a;
-                    s.b += c.b * c.a;
-                    s.a += c.a;
-                    ++n;
-                }
-            if (n == 0 || s.a <= 0) continue;
-            l.at(x, y) = Farbe{s.r / s.a, s.g / s.a, s.b / s.a, s.a / n};
+            for (int k = 0; k < static_cast<int>(t.gewicht.size()); ++k)
+                addieren(s, quer[static_cast<size_t>(t.von + k) * w + x], t.gewicht[k]);
+            l.at(x, y) = entmultipliziert(s);
         }
     return l;
+}
+
+// The gold frame around a whole portrait, with corner radius r.
+void goldrahmen(Leinwand& l, float r, float dicke)
+{
+    const float w = static_cast<float>(l.breite()), h = static_cast<float>(l.hoehe());
+    l.rahmen(0, 0, w, h, r, dicke, mit_alpha(gold, 0.85f));
 }
 
 } // namespace
@@ -105,8 +164,15 @@
     Leinwand p = manager_portrait(GESICHT[std::clamp(scout, 0, 3)]);
     Leinwand l(p.breite(), p.hoehe());
     l.einsetzen(p, 0, 0);
-    l.rahmen(0, 0, static_cast<float>(p.breite()), static_cast<float>(p.hoehe()), 3, 2, mit_alpha(gold, 0.85f));
-    return klein ? verkleinern(l, 52, 56) : l;
+    if (klein) {
+        // Only the face is scaled; the frame is drawn at the small size, so that it is
+        // one clean pixel wide on all four sides.
+        Leinwand k = verkleinern(l, 52, 56);
+        goldrahmen(k, 2, 1);
+        return k;
+    }
+    goldrahmen(l, 3, 2);
+    return l;
 }
 
 Leinwand scout_pfeil(bool vor, bool gedrueckt)
